tmx-sgio-check always runs its checks on every optical device the scan finds. On a machine with several drives there is no way to test just one, so a drive holding a disc that is not an ISO image can fail a run meant for another. Please add a `--device DEV` option, usable together with `--json FILE` in either order. DEV is the node path or the adapter:target address that the tool prints. Other devices should be listed as skipped, and the JSON report should record the requested device. If DEV matches nothing, say so and exit 1. Runs without the option should behave as they do now.

The loop over `adapter->devices()` prints each device and goes straight on to `checkDevice`, with no condition in between. Whoever runs the tool therefore gets commands sent to every optical drive that the scan opened. The header comment says that the disc checks read an ISO image's volume descriptor, so a second drive that happens to hold an audio disc most likely fails some of them. The return statement needs `failures == 0`, and one unrelated drive can then spoil the result for the drive that is being tested.

The command line has no room for a second option as it stands. `jsonPath` is set only when `argc == 3` and `argv[1]` is `--json`, and any other non-empty command line ends in the usage text and exit code 2. With `--device /dev/sg2` today, `argc` is 3 but the `strcmp` does not match, so `jsonPath` stays null and the tool prints its usage. Adding another special case to that one expression would get clumsy, because two options in either order already mean several values of `argc` and several positions.

So I replace the expression with a small `parseOptions` that walks the arguments in pairs of option and value. Each known option maps to a pointer in an `Options` struct, and the function returns false for an unknown option, an option given twice, or an option without a value. The test for the missing value comes before `argv[i + 1]` is used, so a lone `--json` still leads to the usage text and exit code 2. `--json a --json b` was refused before because `argc` is 5, and it is still refused because the pointer is already set.

For naming a device I accept two forms, both of which the tool already prints: the node path, and the address in brackets without the brackets. The path is the natural choice for someone who knows the drive. The address is handy when copying from an earlier run, since the check lines are probably labelled with it as well. An index into a flat list of devices would be a third numbering that appears nowhere in the output, so I leave that out.

The comparison is on exact text. The path in `SgIoAdapter::Device` is the node the backend opened, which can be an sg node or an sr node. A user who passes `/dev/sr0` while the backend opened `/dev/sg1` for the same drive gets no match, and neither does one who passes a symlink. I could resolve links, but that would not relate an sr node to its sg node, and the sysfs mapping that does so belongs to the platform code. Listing the devices that were passed over, with their paths, gives the user the right name to pass next time.

That is why the device line is printed before the decision takes effect. A device that is not wanted gets the same line with ` skipped` at the end, and the loop continues before `DeviceChecks` is constructed. It therefore receives none of the check commands and has no results to record. The scan itself still opens every device, because `openSgIoAdapters` takes only the sysfs and device roots, and narrowing it is not this tool's business.

Take two drives, `/dev/sg1` at 0:0 and `/dev/sg2` at 1:0. With `--device 1:0 --json out.json`, `argc` is 5, so the present code prints the usage and returns 2. In the new code, `isWanted` compares `1:0` with `/dev/sg1` and `0:0`, finds no match, and the first drive is printed as `SGIO [0:0] /dev/sg1 skipped`. For the second drive the address matches, so it is checked, and the summary counts one device.

A name that matches nothing needs no new exit rule. The return statement already requires `devices > 0`, so `--device /dev/sg9` on that machine gives exit code 1. A bare summary of 0 devices would leave the reader guessing, though, so I print `SGIO device /dev/sg9 not found` just before it. The summary stays the last line of the output.

The JSON report needs one addition too. A file with a single entry could otherwise be taken to mean that the machine has a single drive. I write the requested name under `device`, and only when the option is given, so a reader of reports from plain runs sees the same keys as before. The value is exactly what the user typed, and the existing `replace` error handler in `dump` covers a name that is not valid UTF-8.

A test should pin down the parsing first, since it needs no drive: a lone `--device`, a repeated option and an unknown option must each return 2. On a machine with two drives, the node path and the address of the same drive should select the same device, and the other should appear only as skipped. An unmatched name should print the not-found line and return 1. A run without the option should print its device lines without any suffix, because `isWanted` returns true as soon as `options.device` is null.

@@ -4,11 +4,13 @@
 // opcode, TEST UNIT READY and READ CAPACITY with and without a disc, READ(10)
 // of an ISO image's volume descriptor and past the end, READ TOC.
 //
-//   tmx-sgio-check [--json FILE]
+//   tmx-sgio-check [--json FILE] [--device DEV]
 //
-// Prints one line per check; with --json also writes every device, its
-// checks and the scan's messages to FILE. Exits 0 when every check of at
-// least one device passed.
+// Prints one line per check; with --json also writes every checked device, its
+// checks and the scan's messages to FILE. With --device the checks run on one
+// device alone: DEV is its node (/dev/sg1) or its adapter:target address (0:1),
+// as this program prints them; the others are listed as skipped. Exits 0 when
+// at least one device was checked and no check failed.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,33 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// What the command line asks for; null where an option is not given.
+struct Options {
+  const char* jsonPath = nullptr;
+  const char* device = nullptr;
+};
+
+// Reads "--option value" pairs, each option at most once; false when the
+// command line is not of that form.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const char** value = nullptr;
+    if (std::strcmp(argv[i], "--json") == 0) value = &options.jsonPath;
+    if (std::strcmp(argv[i], "--device") == 0) value = &options.device;
+    if (value == nullptr || *value != nullptr || i + 1 == argc) return false;
+    *value = argv[i + 1];
+  }
+  return true;
+}
+
+// Whether to check this device: --device names it by its node or by the
+// address printed in brackets. Without the option every device is wanted.
+bool isWanted(const Options& options, size_t adapter, size_t target, const std::string& path) {
+  if (options.device == nullptr) return true;
+  const std::string address = std::to_string(adapter) + ":" + std::to_string(target);
+  return options.device == path || options.device == address;
+}
 
 struct Reply {
   ScsiResult result;
@@ -179,9 +208,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* jsonPath = argc == 3 && std::strcmp(argv[1], "--json") == 0 ? argv[2] : nullptr;
-  if (argc != 1 && jsonPath == nullptr) {
-    std::fprintf(stderr, "usage: tmx-sgio-check [--json FILE]\n");
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: tmx-sgio-check [--json FILE] [--device DEV]\n");
     return 2;
   }
   SgIoScan scan = openSgIoAdapters();
@@ -195,7 +224,9 @@
     if (!adapter) continue;
     std::printf("SGIO adapter %zu: %s\n", a, adapter->description().c_str());
     for (size_t t = 0; t < adapter->devices().size(); ++t) {
-      std::printf("SGIO [%zu:%zu] %s\n", a, t, adapter->devices()[t].path.c_str());
+      const bool wanted = isWanted(options, a, t, adapter->devices()[t].path);
+      std::printf("SGIO [%zu:%zu] %s%s\n", a, t, adapter->devices()[t].path.c_str(), wanted ? "" : " skipped");
+      if (!wanted) continue;
       DeviceChecks checks(static_cast<int>(a), static_cast<int>(t));
       checks.record()["path"] = adapter->devices()[t].path;
       checkDevice(*adapter, static_cast<uint8_t>(t), checks);
@@ -205,7 +236,13 @@
     }
   }
   out["failures"] = failures;
+  if (options.device) {
+    out["device"] = options.device;  // tells a limited run from a machine with one drive
+    if (devices == 0) std::printf("SGIO device %s not found\n", options.device);
+  }
   std::printf("SGIO summary: %d devices, %d failed checks\n", devices, failures);
-  if (jsonPath) std::ofstream(jsonPath) << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  if (options.jsonPath) {
+    std::ofstream(options.jsonPath) << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  }
   return failures == 0 && devices > 0 ? 0 : 1;
 }
